A signed-in fight connection outlives its game. Once the game object is gone, commands are still taken from the peer and recorded, but nothing is sent back and the connection stays open, so a client cannot tell a vanished game from a slow server. When its game goes away, a signed-in connection should close by itself. Answers already written should still go out first, but a peer that has stopped reading must not hold the connection open indefinitely. Commands that arrive after closing has begun need no longer be recorded. The messages themselves must stay as they are.

After a good password, answerPassword sets state_ to State::Open and returns. Nothing there ties the connection to the lifetime of the game in seat_. The game is held through a QPointer, so when the FightGame is destroyed the pointer turns null, and the connection itself learns nothing about it.

The effect shows in readCommands. Each non-empty command goes to hooks_.record, and then `if (!seat_.game) continue;` skips the call to handle and the write. That guard is right as far as it goes, because there is no game to ask. But it means that the peer gets silence for every command, on a connection that still looks healthy.

Take a peer that signed in and whose game has since been destroyed, and let it send `refreshme|`. Today the command is recorded, the loop continues, no byte is written and state_ stays State::Open. A second and a third `refreshme|` go the same way. With the new behaviour the destruction itself moves state_ to State::Refused on the next turn of the event loop and closes the socket, so the peer sees a disconnect whether or not it sends anything.

I could close from inside readCommands when it finds the null pointer, but that only helps a peer that keeps asking. A client that waits quietly would stay connected to nothing. QObject::destroyed covers both cases, and FightGame is a QObject, so no new signal is needed. I also prefer not to announce the end with a new JSON message, because existing clients would have to learn it, whereas every client already has to cope with a closed socket.

The right moment to connect is the successful branch of answerPassword. Sign-in only succeeds for a seat that has a game, so seat_.game is set there. The connection object is the context of the slot, so if the peer leaves before the game does, Qt removes the link along with the FightConnection and there is nothing to clean up.

The slot has to be queued. A game could in principle go while readCommands is walking through buffer_, for instance as a consequence of the record hook. A direct slot would then clear buffer_ and reset seat_ under the running loop. With Qt::QueuedConnection the loop finishes first, and the slot runs from the event loop afterwards. The posted call belongs to the receiver, so it is still delivered although the sender no longer exists.

That ordering matters for a batch such as `a|b|c|` whose game disappears right after `a` has been handled. Under the present lines `a` may get its answer, `b` and `c` are recorded and skipped, and the connection stays open. Under the new lines those three commands fare exactly the same, and then the close follows. So the null check in readCommands stays necessary, and I only add a comment saying why it can still be reached.

Because the call is queued, something else may have ended the connection in the meantime. FightService calls drop() on its connections, and drop() may run between the destruction of the game and the slot. The slot therefore returns unless state_ is still State::Open, which keeps it from starting a second close.

For the closing state I reuse State::Refused. The enum lives in the header, which I want to leave alone, and onData already does what is needed in that state: it reads what has arrived and returns before appending to buffer_ or reaching readCommands. The name fits a little loosely, so a comment in onData says that the state also covers a connection whose game is gone. The visible consequence is that commands arriving after that point no longer reach the record hook, and the task accepts this.

Calling drop() straight away would be the shortest way out, but it is meant to hang up at once, and answers still waiting in the socket would be lost. disconnectFromHost instead waits until pending data has been written. Its weakness is a peer that stops reading, since the pending data then never drains and the socket stays in its closing state. The allowance for unsent answers is 8 MiB, so a fixed total deadline could also cut off a slow but honest peer.

So the small helper closeOnceSent pairs disconnectFromHost with a single-shot timer of 5000 ms that is restarted on every bytesWritten. A peer that keeps taking data keeps its connection until the answers are out, while one that takes nothing for five seconds is dropped. The timer is a child of the connection, so it goes away together with it. I start the timer before calling disconnectFromHost, because with nothing unsent that call can finish the disconnect immediately. The refusal path keeps its own kRefusedCloseMs delay, since it serves a different purpose.

A test should sign in, destroy the game, and expect the client to see a disconnect without sending a further command. A second one should send a batch, destroy the game from the record hook during the first command, and check that the remaining commands are recorded, get no answer and are followed by the close. A third should destroy the game while answers are queued and verify that a reading client receives them before the disconnect. A client that never reads should be cut off about five seconds after the last progress. It is also worth checking that dropping a connection just after its game has gone causes no trouble.

@@ -10,12 +10,28 @@
 namespace sandbox {
 namespace {
 constexpr int kRefusedCloseMs = 500;
+// How long a closing connection waits for a peer that takes none of its answers.
+constexpr int kStalledCloseMs = 5000;
 
 // What a wrong line is compared with when there is no password to compare, so
 // that an unknown user or a finished game costs the same as a wrong password.
 const QByteArray& standInPassword() {
   static const QByteArray text(SignInLine::kPasswordLength, '\x7f');
   return text;
+}
+
+// Closes the connection once the answers already written have gone out. A slow
+// peer gets the time it needs as long as it takes something; one that takes
+// nothing for kStalledCloseMs is hung up on.
+void closeOnceSent(FightConnection* connection, QTcpSocket* socket) {
+  auto* stalled = new QTimer(connection);
+  stalled->setSingleShot(true);
+  stalled->setInterval(kStalledCloseMs);
+  QObject::connect(stalled, &QTimer::timeout, connection, &FightConnection::drop);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+  // Started first: with nothing left to send the socket may disconnect at once.
+  stalled->start();
+  socket->disconnectFromHost();
 }
 }  // namespace
 
@@ -45,6 +61,8 @@
 
 void FightConnection::onData() {
   const QByteArray data = socket_->readAll();
+  // Refused is also the state of a connection that closes because its game is
+  // gone: whatever the peer still sends is thrown away.
   if (state_ == State::Refused) return;
   buffer_ += data;
   if (state_ == State::SigningIn) readSignIn(false);
@@ -83,6 +101,18 @@
   socket_->write(QByteArray::fromStdString(replies::piece(reply) + "\n"));
   if (ok) {
     state_ = State::Open;
+    // Without its game the connection has nothing left to answer, so it closes.
+    // Queued, because the game may go while readCommands() is inside a batch.
+    connect(
+        seat_.game.data(), &QObject::destroyed, this,
+        [this] {
+          if (state_ != State::Open) return;  // dropped in the meantime
+          state_ = State::Refused;
+          seat_ = Seat{};
+          buffer_.clear();
+          closeOnceSent(this, socket_);
+        },
+        Qt::QueuedConnection);
     return;
   }
   state_ = State::Refused;
@@ -98,6 +128,8 @@
     start = bar + 1;
     if (command.isEmpty()) continue;
     if (hooks_.record) hooks_.record(command);
+    // The game has just gone and the close is still queued: the rest of the
+    // batch is recorded, but there is nobody to answer it.
     if (!seat_.game) continue;
     const std::string line = seat_.game->handle(seat_.seat, command);
     if (!line.empty()) socket_->write(line.data(), qint64(line.size()));
